Some decisions a save makes about files are spelled out more than once in the save sequence. The refusal of a target that is not a regular file is written twice, and so is the test whether a name stands for the same file on disk. The ".bak" ending appears in several forms, once only as the number 4. Counting foreign hard links is also tangled with deleting leftovers of killed saves. Please state each of these rules once and separate counting from cleaning up, so that they cannot drift apart. Results, error codes and messages must stay the same.

The save looks at the kind of its target at two moments. In `findTarget` it calls `stat` on the resolved name, and if that is not a regular file it fills `s->detail` from `LocalFile::notAFileReason` and fails with `ResolvePath`, using `EISDIR` for a directory and 0 for anything else. After `lockFolder` and the `stillExpected` check, `save` does the same with a fresh `stat`. Both moments are needed, because the name can come to stand for something else in between. What is not needed is two copies of the refusal, where a change to the reason or the error number could reach one copy and miss the other.

The same pattern shows in `foreignLinks`. It asks twice whether a name is another hard link to the file being saved, once for the backup and once for each leftover found in the folder. Each time it calls `lstat`, then compares `st_dev` and `st_ino` with the metadata in `file`. Both tests reuse one local `st` declared at the top of the function, so a reader has to check that no value from the first use matters to the second. None does.

The backup's ending is the third repeated fact. The constructor appends ".bak" to `path`, `findTarget` appends it to `target`, and the scan for leftovers compares with it through `endsWith`. The scan also adds a bare 4 to the expected name length, which is the length of ".bak" without saying so. If somebody changed the ending and overlooked that 4, the scan would match no leftover, and a file with a stale second name would be treated as having a foreign link.

The fourth point is structure. `foreignLinks` sounds like a question, but halfway through it opens the folder and unlinks files. The count and the deletion share the variable `links`, which starts as the number of other names, loses one for the backup, and then loses one for each successful unlink. I want the deletion in a function whose name says that it removes something, with `foreignLinks` reduced to the arithmetic.

For the kind of file, I put the whole decision into a private member of `Run`, `requireRegularFile`, which takes a mode and returns true for a regular file and otherwise records the failure. It has to be a member, because it writes to `s->detail` and calls `fail`. I leave the `stat` calls with the callers. `save` needs the complete `file` structure afterwards for the hard link check and the rewrite in place, so a helper that did its own `stat` would either hide that result or look at the file a second time, at a slightly different moment.

For file identity, a free function in the anonymous namespace is enough, since it needs only a path and the metadata to compare with. `isSameFile` must keep using `lstat` and not `stat`. A symbolic link called FILE.bak that points at the file is not one of its hard links, so it must not reduce the count; following it would subtract a name that `st_nlink` never included. I state this in the comment, because it is the detail most easily lost when such code is tidied.

For the ending, I define a `backupSuffix` character array beside the other helpers. An array has the same type as the literal it replaces, so it works with `QLatin1String`, with `QByteArray` concatenation and with `endsWith` as the literal does. The expected length of a leftover name is then computed with `qstrlen(backupSuffix)`. I considered replacing the ".tmp" text as well, but it occurs once in this code, so a constant would remove no repetition here. `FileReplacement` probably spells out both parts when it creates these names; sharing them across files is a separate question.

A worked example shows that the count is unchanged. Take a target out.h with `st_nlink` 3: its own name, out.h.bak on the same inode, and a leftover out.h.tmpAAAAAAAA.bak. Today `links` starts at 2, drops to 1 for the backup, and the scan accepts the leftover because its 21 characters equal 9 for the prefix, 8 for `uniqueLength` and 4. The unlink succeeds and the result is 0. In the new form `links` is 3 - 1 - 1 = 1, `removeLeftoverNames` returns 1, and the result is again 0.

The exits need the same care. When no other names remain after the backup is subtracted, the folder is not scanned today, and the new condition `links > 0` preserves that. When `opendir` fails, the present function returns `links` as it stands; the new helper returns 0 removed names, and subtracting 0 gives the same number. An unlink that fails is not counted, before or after. The deletion keeps going through `ops.unlink`, because the tests replace the entries of `SaveSequence::operations()` to provoke failures.

For the refusal, a target that is a directory gives the detail "Is a directory" and `EISDIR` in both forms, and a named pipe gives "Is a named pipe" and 0. In `findTarget`, a `stat` that fails means today that the check is passed over and the function returns true. The shortened return keeps this: a failed `stat` makes the expression true without calling `requireRegularFile`, so the uninitialised mode is never read. In `save`, `fileExists` guards the call in the same way.

Nothing changes for callers. The editor, the recovery code and zatgen use `run`, `replaceWith` and `errorMessage`, whose signatures stay as they are, and `backupPath` holds the same text. The new members are declared in `Run`, which is defined in this source file, so no header has to change.

The existing save tests should pass without adjustment. The behaviour worth pinning down is a save over a file whose only extra names are its backup and one leftover of the right length: the leftover should be gone and `rewrittenInPlace` false, provided nothing else forces a rewrite. A companion case with one unrelated hard link should still set `rewrittenInPlace`. A directory as the path should report `ResolvePath` with `EISDIR`.

@@ -28,6 +28,17 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the name of a backup has after the name of its file.
+constexpr char backupSuffix[] = ".bak";
+
+// Whether `path` is a name (a hard link) of the file that `file` describes. A symbolic link is
+// not followed: it is a file of its own.
+bool isSameFile(const QByteArray &path, const struct stat &file)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 QByteArray nameOf(const QByteArray &path)
@@ -83,7 +94,7 @@
 SaveSequence::SaveSequence(const QString &path)
     : path(path)
     , targetPath(path)
-    , backupPath(path + QLatin1String(".bak"))
+    , backupPath(path + QLatin1String(backupSuffix))
 {
 }
 
@@ -109,7 +120,9 @@
 
 private:
     bool findTarget();
+    bool requireRegularFile(mode_t mode);
     bool stillExpected();
+    int removeLeftoverNames(const struct stat &file);
     int foreignLinks(const struct stat &file);
 };
 
@@ -122,14 +135,20 @@
     if (!followLinks(&target, &error))
         return fail(ResolvePath, error);
     s->targetPath = LocalFile::decodeName(target);
-    backupName = target + ".bak";
+    backupName = target + backupSuffix;
     s->backupPath = LocalFile::decodeName(backupName);
+    // A target that cannot be looked at (a new file, for one) is left to the later steps.
     struct stat st;
-    if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        s->detail = LocalFile::notAFileReason(st.st_mode);
-        return fail(ResolvePath, S_ISDIR(st.st_mode) ? EISDIR : 0);
-    }
-    return true;
+    return ::stat(target.constData(), &st) != 0 || requireRegularFile(st.st_mode);
+}
+
+// Only a regular file can be replaced; for anything else the save fails with the reason.
+bool SaveSequence::Run::requireRegularFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return true;
+    s->detail = LocalFile::notAFileReason(mode);
+    return fail(ResolvePath, S_ISDIR(mode) ? EISDIR : 0);
 }
 
 // Whether the file still has the content the caller expects (when it expects one): looked at
@@ -142,32 +161,35 @@
     return s->expectedContent.sameContent(now) || (now.known && !now.exists);
 }
 
-// Other names of the file than its backup and the second names left by saves of this project
-// that were killed (FILE.tmpXXXXXXXX.bak, see FileReplacement::replaceByRename); those are removed.
-int SaveSequence::Run::foreignLinks(const struct stat &file)
-{
-    int links = int(file.st_nlink) - 1;
-    struct stat st;
-    if (::lstat(backupName.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-        --links;
-    if (links <= 0)
-        return 0;
+// Removes the second names of the file left by saves of this project that were killed
+// (FILE.tmpXXXXXXXX.bak, see FileReplacement::replaceByRename) and returns how many are gone.
+int SaveSequence::Run::removeLeftoverNames(const struct stat &file)
+{
     const QByteArray folder = folderOf(target);
     const QByteArray prefix = nameOf(target) + ".tmp";
+    const qsizetype length = prefix.size() + uniqueLength + qsizetype(qstrlen(backupSuffix));
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
-        return links;
+        return 0;
+    int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.size() != prefix.size() + uniqueLength + 4 || !name.startsWith(prefix) || !name.endsWith(".bak"))
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(backupSuffix))
             continue;
         const QByteArray leftover = folder + name;
-        if (::lstat(leftover.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino
-            && ops.unlink(leftover.constData()) == 0)
-            --links;
+        if (isSameFile(leftover, file) && ops.unlink(leftover.constData()) == 0)
+            ++removed;
     }
     ::closedir(dir);
-    return links;
+    return removed;
+}
+
+// How many names the file has besides its own and its backup's. When there are any, those left
+// by killed saves are removed first and do not count.
+int SaveSequence::Run::foreignLinks(const struct stat &file)
+{
+    const int links = int(file.st_nlink) - 1 - (isSameFile(backupName, file) ? 1 : 0);
+    return links > 0 ? links - removeLeftoverNames(file) : 0;
 }
 
 bool SaveSequence::Run::save(const QByteArray &bytes, const std::function<QString(const QByteArray &)> &check)
@@ -203,10 +225,8 @@
         return fail(Changed);
     struct stat file;
     const bool fileExists = ::stat(target.constData(), &file) == 0;
-    if (fileExists && !S_ISREG(file.st_mode)) {
-        s->detail = LocalFile::notAFileReason(file.st_mode);
-        return fail(ResolvePath, S_ISDIR(file.st_mode) ? EISDIR : 0);
-    }
+    if (fileExists && !requireRegularFile(file.st_mode))
+        return false;
     // A new file cannot take the place of one with other hard links, an access control list, or
     // an owner, group or mode that cannot be given to a new file.
     if (fileExists && (foreignLinks(file) > 0 || hasAccessControlList(target) || !takeOver(file)))
